Relisting a folder in the folder tree throws away all of its rows and builds them again, even when only one subfolder was created or removed. Views then lose everything they hold about the rows that are still valid: which subfolders are expanded, which one is selected, and any persistent index below the folder. Relisting should leave rows alone when their folder is still there, and remove or insert only those that differ. Folders below it that were already read must also be brought up to date, and expand buttons must stay correct for the rows that remain.

At present relist works in two steps. When the node has children, it announces the removal of rows 0 to size minus one, clears the vector and ends the removal. Then it sets listed to false, resets hasSubfolders and calls fetchMore, which reads the folder and inserts whatever it finds as one range starting at row 0. The resulting listing is correct, but the way to it tells every view that the whole content has gone away.

That matters because a Qt view ties its state to indexes. Expanded rows, the selection and the current row are held through persistent indexes, and the end of a row removal invalidates all of those that point at or below the removed rows. The nodes are also destroyed by children.clear(), so nothing could be restored afterwards even if a view tried. The directory dialog calls relist with a QPersistentModelIndex of the folder. That index survives because the folder itself is not removed, but nothing below it does.

Take a folder whose children are "music" and "work", where "work" is expanded, and suppose that a folder "new" has just been created beside them. Today relist removes rows 0 to 1 and then inserts rows 0 to 2. The "work" that appears at row 2 is a different Node with listed set to false, so the view shows it collapsed. What I want is a single insertion at row 1, with the same "work" node moving from row 1 to row 2.

So relist has to compare the old children with a new listing. I considered keeping the present code and having it remember the expanded paths, but expansion belongs to the view, and the model does not know about it. Restoring it in the dialog would need the same bookkeeping for selection and current row, and again for any other view. If the model reports exactly what changed, Qt keeps all of this without help.

For the comparison I need to know when two nodes stand for the same entry. The path alone is nearly enough, but "Computer" has an empty path, and the home entry may share its path with an ordinary subfolder if the desktop is the folder that contains the home folder. I therefore compare path, kind and name. Two nodes that agree in all three also look the same to the user, so a row that is kept never needs a new text.

The walk goes through the new listing in order with a position called row, before which everything already agrees. Each new entry is looked up among the old children from row on. An entry that is not found is collected in added. When one is found, the old rows between row and the place where it was found are removed, the collected entries are inserted there, and row moves past the kept child. After the last entry, the same step removes whatever old rows remain and inserts the rest of added.

With "a", "b", "c" on the old side and "a", "c", "d" on the new side, "a" is found at row 0 and stays. Then "c" is found at row 2, so row 1 is removed and "c" becomes row 1. Finally "d" is not found, and it is inserted at row 2. A view sees one removal and one insertion, and the nodes of "a" and "c" are never replaced.

This does not rely on both listings being in the same relative order. If two entries swap places, as might happen with volumes that have the same last name, the one that is passed over is removed and then inserted again at its new place. It loses its state, but the rows still end up equal to the new listing. The cost is one scan of the remaining old rows for each entry that is new, which is acceptable because a relisting normally finds few new names.

Keeping nodes brings a new duty. Because relist clears the children today, every deeper listing disappears with them and is read again at the next expansion. A kept "work" with listed set to true would otherwise show its old content for good, since fetchMore returns at once for a listed node. I therefore put each kept listed child on a pending list and merge it in the same way. Only nodes that have been read before are read again, so the walk cannot spread into unopened parts of the disk.

A kept child that has not been listed has a smaller version of the same problem, because its cached hasSubfolders may be out of date. Resetting the cache makes the model's own answer right, but a tree view probably asks hasChildren only while it lays out its rows. If no row was inserted or removed, it would go on drawing the old expand button. For that reason relist ends with layoutAboutToBeChanged and layoutChanged when at least one cached answer was forgotten. Neither invalidates an index here, because no node moves between the two signals.

A node that has not been listed needs no merge. For it, relist resets hasSubfolders and calls fetchMore, which is what happens today, since there are no children to clear. For a listed node, listed now stays true throughout. This has the benefit that a view calling fetchMore from one of the row signals gets a no-op instead of a second listing in the middle of the merge.

The rule that a node's row equals its place in children now has to hold after insertions and removals in the middle, not only after a first fill. I want that in one place, so Node gets small helpers that take in children at a row, drop a range of them and renumber what follows. They can live in Node because it is defined in this source file, so the class declaration stays as it is. fetchMore uses the same helper in place of its own loop, with first equal to 0, and still announces one range that covers all children.

Three comments stop being accurate. The file comment says that children are read only in fetchMore and that relist drops listings. The comment in listChildren says that fetchMore sets parent and row. The one in hasChildren says that the subfolders are looked up once, which should now mention that relist forgets the answer for kept children too.

A test should hold persistent indexes to two siblings and to a folder inside one of them, create a folder that sorts between the siblings, and relist their parent. All three indexes should stay valid, the later sibling should have moved by one row, and rowsInserted should have fired once for row 1 with no rowsRemoved. Other cases worth pinning down are a deleted sibling, a change inside an already listed grandchild folder, and an unlisted folder that gains its first subfolder, where hasChildren must turn true.

@@ -2,11 +2,12 @@
  * Builds a folder tree for Qt views from Node objects: each node owns its children through
  * unique_ptr, and m_top is an invisible node holding the desktop. Every QModelIndex carries its
  * Node pointer, so nodeOf and indexOf turn one into the other, and a node's row must equal its
- * place in its parent's children. A node's children are read only in fetchMore, through
+ * place in its parent's children. A node's children are first read in fetchMore, through
  * listChildren, which lists folders as file-system bytes and sorts them with compareNaturally;
  * until then hasChildren answers from a cached look for subfolders. indexOfLocalPath walks a path
- * down from the best starting place, fetching nodes on the way, and reload and relist drop
- * listings so they are read again.
+ * down from the best starting place, fetching nodes on the way. reload drops every listing, while
+ * relist reads a node and the listed nodes below it again and changes only the rows that differ,
+ * so that views keep what they hold about the others.
  */
 #include "ui/FolderTreeModel.h"
 #include "ui/LocalPaths.h"
@@ -20,7 +21,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vidlume::ui {
 
@@ -38,6 +43,47 @@
     // Mutable caches that the const methods hasChildren and data fill on first use.
     mutable std::optional<bool> hasSubfolders;
     mutable std::optional<QIcon> icon;
+
+    // True when both nodes stand for the same entry of one parent. The path alone does not tell:
+    // the home folder may also be listed as a subfolder of the desktop folder.
+    bool isSameEntryAs(const Node& other) const
+    {
+        return path == other.path && kind == other.kind && name == other.name;
+    }
+
+    // The first row from the given one on whose child is the same entry; the number of children
+    // when there is none.
+    std::size_t rowOf(const Node& entry, std::size_t from) const
+    {
+        while (from < children.size() && !children[from]->isSameEntryAs(entry))
+            ++from;
+        return from;
+    }
+
+    // Takes in detached nodes, the first of them at the given row.
+    void adopt(std::size_t first, std::vector<std::unique_ptr<Node>> added)
+    {
+        for (const auto& child : added)
+            child->parent = this;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(first),
+                        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        renumberFrom(first);
+    }
+
+    // Deletes the children in the rows from first up to, but not including, end.
+    void drop(std::size_t first, std::size_t end)
+    {
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
+                       children.begin() + static_cast<std::ptrdiff_t>(end));
+        renumberFrom(first);
+    }
+
+    // Makes each child's row its place in children again, after a change at the given row.
+    void renumberFrom(std::size_t first)
+    {
+        for (std::size_t at = first; at < children.size(); ++at)
+            children[at]->row = static_cast<int>(at);
+    }
 };
 
 namespace {
@@ -234,23 +280,75 @@
 
 void FolderTreeModel::relist(const QModelIndex& index)
 {
-    Node* node = nodeOf(index);
-    // Rows are removed only when there are some, since an empty node would give the range 0 to -1.
-    if (!node->children.empty()) {
-        beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
-    // Clearing listed and the cache lets fetchMore read the folder again at once.
-    node->listed = false;
-    node->hasSubfolders.reset();
-    fetchMore(index);
+    Node* const start = nodeOf(index);
+    // A node that was never read has no rows to keep, so a first reading is enough.
+    if (!start->listed) {
+        start->hasSubfolders.reset();
+        fetchMore(index);
+        return;
+    }
+
+    bool answersForgotten = false;
+    // Kept children that were listed are read again too, or they would show old listings for good.
+    std::vector<Node*> pending{start};
+    while (!pending.empty()) {
+        Node* const node = pending.back();
+        pending.pop_back();
+        const QModelIndex parent = indexOf(node);
+        std::size_t row = 0; // the rows before this one agree with the new listing
+        std::vector<std::unique_ptr<Node>> added; // new entries that belong at row
+
+        // Puts the added entries in the place of the old rows from row up to end. Rows are
+        // announced only when there are some, since an empty range would end before it starts.
+        const auto replaceUpTo = [&](std::size_t end) {
+            if (end > row) {
+                beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(end) - 1);
+                node->drop(row, end);
+                endRemoveRows();
+            }
+            if (!added.empty()) {
+                const std::size_t after = row + added.size();
+                beginInsertRows(parent, static_cast<int>(row), static_cast<int>(after) - 1);
+                node->adopt(row, std::move(added));
+                endInsertRows();
+                added.clear();
+                row = after;
+            }
+        };
+
+        for (auto& entry : listChildren(*node)) {
+            const std::size_t found = node->rowOf(*entry, row);
+            if (found == node->children.size()) {
+                added.push_back(std::move(entry));
+                continue;
+            }
+            // The old rows passed over are gone from the listing, or stand later in it and are
+            // then inserted anew.
+            replaceUpTo(found);
+            Node* const kept = node->children[row].get();
+            ++row;
+            if (kept->listed) {
+                pending.push_back(kept);
+            } else if (kept->hasSubfolders) {
+                kept->hasSubfolders.reset();
+                answersForgotten = true;
+            }
+        }
+        replaceUpTo(node->children.size());
+    }
+
+    // Views ask hasChildren while laying out rows, and no row signal tells them that a kept folder
+    // gained its first subfolder or lost its last one.
+    if (answersForgotten) {
+        Q_EMIT layoutAboutToBeChanged();
+        Q_EMIT layoutChanged();
+    }
 }
 
 std::vector<std::unique_ptr<FolderTreeModel::Node>> FolderTreeModel::listChildren(const Node& node) const
 {
     std::vector<std::unique_ptr<Node>> children;
-    // Children are built detached; fetchMore sets their parent and row.
+    // Children are built detached; Node::adopt sets their parent and row.
     const auto add = [&children](Kind kind, const QString& name, const std::string& path) {
         auto child = std::make_unique<Node>();
         child->kind = kind;
@@ -381,7 +479,8 @@
         // before listing.
         return true;
     case Kind::Folder:
-        // Looked up once, so that only folders holding folders get an expand button.
+        // Looked up once, until relist forgets the answer, so that only folders holding folders
+        // get an expand button.
         if (!node->hasSubfolders)
             node->hasSubfolders = !subfolderNames(node->path).empty();
         return *node->hasSubfolders;
@@ -407,11 +506,7 @@
     if (children.empty())
         return;
     beginInsertRows(parent, 0, static_cast<int>(children.size()) - 1);
-    for (auto& child : children) {
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-    }
+    node->adopt(0, std::move(children));
     endInsertRows();
 }
 
